The summary printout tests repeat themselves. The collective summary is set up by the same block in two tests, three INSERT statements for Table C places differ only in key and commune, and the keys 2001, 5001 and 7001 are written out wherever a row is inserted or a printout is asked for. Changing the test data means finding every copy, and a missed one makes a printout look for rows that are not there. State each of these once, keeping the inserted rows, the printouts' parameters and the checks exactly as they are.

The fixture in TestSummaryPrintouts inserts one entity, one statement and one collective summary, and the tests then ask the printouts for exactly those rows. What ties the two halves together is a set of bare numbers. The key 5001 stands in the statement's own insert, in the summary's insert, in the inserts of the places and in both SetZestWoj calls. The key 7001 stands in the summary's insert, in the insert of its items and in both SetZestZb calls. The key 2001 stands in podmiot(), in the insert into podmioty and in the insert into zestawienia.

Nothing tells a reader that these numbers must agree. If someone changes the statement key in one insert and misses another, the failure depends on which one is missed. It may be a database error in init(), or it may be a printout whose query finds no rows, so that Prepare returns false. The second case is the unpleasant one, because the test then points at the printout when the fault lies in the test data.

The second repetition is the preparation of the collective summary. collectiveSummary and collectiveSummaryAsPdf both build a TprtZestZb, give it the summary key, an entity and the year with the half-year, and call Prepare. The only difference between the two blocks is the argument of podmiot(): false in the first and true in the second. That difference matters, since it decides whether REGON is filled, but it is buried among identical lines.

The third repetition is in init(), where the places of Table C are inserted by three statements with the same column list and the same address. Only the place's key and its commune vary. The comment above them explains that places 1 and 2 share commune and address, while place 3 has the same address in the other commune. The address being equal is the whole point of the data, yet it is spelled out three times, and one differing letter would quietly turn the duplicate into two distinct places.

For the keys I add three static constexpr int members, EntityId, StatementId and SummaryId. Class scope suits them because both podmiot() and the test slots need them. I use them in the SQL through arg(), which the file already uses for the communes and the voivodeship. The numbers themselves do not change, so neither the rows nor the parameters of the printouts change.

For Table C I add insertPlaceTc(int id, int gmId), with the address inside the helper and not passed as a parameter. The three calls then read as a small table of key and commune, and the address cannot drift between them. If a later test needs a Table C place at another address, an address parameter is easy to add, but today it would only repeat the same literal three times again.

I consider a more general helper that also covers lokalizacje_tb, whose columns follow the same pattern with another prefix. It would have to assemble table and column names from arguments, and a search for ltb_adres would no longer find the insert. Table B has a single insert in init(), so I leave it written out and only take the statement key from the constant. The same goes for instalacje_dzialalnosci, whose insert has a different shape with a SELECT.

For the summary I add prepareSummary(bool withRegon, PreparedReport* report), which returns what Prepare returns. The QVERIFY stays in the test slots. This matters because QVERIFY returns from the function it stands in: inside a helper it would record a failure but let the calling test run on with an empty report. With a bool result, a refused preparation ends the test at the same point as it does now.

The printout object now lives only inside the helper, so it is destroyed before the test reads the report. That is safe because PreparedReport owns its data: the caption, the font family and the pages of cells are held by value, with each cell's text final. It keeps no pointer to the query or to the printout. Both summary tests use only the report after Prepare, so neither needs the printout any longer.

The annex 2 tests do not go through a shared helper. annex2PlacesOnceInOrder uses the second half-year and sets an entity, while noRowsNoReport sets neither an entity nor a half-year and asks for wojId_ + 1. The latter also looks at qryMain() after the refusal, so it needs the printout itself. A helper covering both would need more parameters than it saves lines, so here I only replace the literal key by StatementId.

As an example, take place 3 and suppose the second commune has the key 812. The present statement fills its one placeholder and ends in VALUES (3, 5001, 812, ...) followed by the shared address. Under the new code insertPlaceTc(3, 812) fills three placeholders with 3, StatementId and 812, which gives the same statement text. For places 1 and 2 the commune is gmM in both calls, so they remain the pair that the annex has to print once.

The insert into zestawienia works out the same way. Today it selects 5001, 1002, MIN(pr_id), 2001 and the remaining values from polrocza. With StatementId and EntityId in the first and fourth position it selects the same values. The aggregate stays, so it still yields exactly one row. I reword the comment there, because it names the statement by its number, and repeating 5001 in prose would bring back one of the copies that I want to remove.

The order of the arg() calls needs care. Each call replaces the lowest numbered placeholder that is left, so the values have to be chained in the order of their numbers. In the insert into zestawienia_zbiorcze that means SummaryId, then StatementId, then wojId_. Swapping the first two would compile without complaint and store the wrong keys, so I check every statement for this. All the chained values are integers, so no value can introduce a placeholder of its own.

No new test is needed, because no check changes and the program is not touched. The existing checks already pin the result: the golden text of the summary depends on the items, the entity and the half-year, and the call to Prepare in the annex test depends on the statement key matching the inserted places. The golden files must not be regenerated for this change, since a difference there would mean that the data had changed by mistake.

@@ -28,11 +28,37 @@
 private:
     Connection& cn() { return db_->connection(); }
     int scalar(const QString& sql) { return db_->scalar(sql); }
+
+    // Keys of the rows that init() inserts and the tests ask the printouts for.
+    static constexpr int EntityId = 2001;
+    static constexpr int StatementId = 5001;
+    static constexpr int SummaryId = 7001;
+
+    // Inserts a Table C place of the statement. All of them have the same address, so only the
+    // commune can tell them apart.
+    void insertPlaceTc(int id, int gmId) {
+        cn().execute(QStringLiteral("INSERT INTO lokalizacja_tc (ltc_id, ltc_z_id, ltc_gm_id, ltc_adres) "
+                                    "VALUES (%1, %2, %3, 'ul. Bolimowska 1')")
+                         .arg(id)
+                         .arg(StatementId)
+                         .arg(gmId));
+    }
+
+    // Prepares the collective summary for the first half of 2011. The result is that of Prepare,
+    // for the test itself to verify; the report does not need the printout afterwards.
+    bool prepareSummary(bool withRegon, PreparedReport* report) {
+        TprtZestZb printout(cn());
+        printout.SetZestZb(SummaryId);
+        printout.SetPodmiot(podmiot(withRegon));
+        printout.SetRokPolrocze(QStringLiteral("2011"), QStringLiteral("I półrocze"));
+        return printout.Prepare(report);
+    }
+
     // Passing false leaves REGON empty, which collectiveSummary expects to print as "REGON: "
     // alone.
     TrPodmiot podmiot(bool withRegon) const {
         TrPodmiot p;
-        p.pdmId = 2001;
+        p.pdmId = EntityId;
         p.nazwa = QStringLiteral("Przedsiębiorstwo Gospodarki Komunalnej „Łowicz” Spółka z ograniczoną "
                                  "odpowiedzialnością w Łowiczu");
         p.adres = QStringLiteral("99-400 Łowicz, ul. Przemysłowa 3");
@@ -59,42 +85,44 @@
             .arg(gmM));
     cn().execute(
         QStringLiteral("INSERT INTO podmioty (pdm_id, pdm_gm_id, pdm_nazwa, pdm_adres, pdm_f_aktualny) "
-                       "VALUES (2001, %1, 'PGK', 'Łowicz', 1)")
+                       "VALUES (%1, %2, 'PGK', 'Łowicz', 1)")
+            .arg(EntityId)
             .arg(gmM));
     // The aggregate over polrocza makes the SELECT yield exactly one row, so exactly one statement
-    // 5001 is inserted.
-    cn().execute(QStringLiteral(
-        "INSERT INTO zestawienia (z_id, z_rok_id, z_pr_id, z_pdm_id, z_stz_id, z_dt_utw, z_rok_st_opl_id) "
-        "SELECT 5001, 1002, MIN(pr_id), 2001, (SELECT MIN(stz_id) FROM stan_zestawienia), CURRENT_DATE, 1002 "
-        "FROM polrocza"));
+    // is inserted.
+    cn().execute(
+        QStringLiteral("INSERT INTO zestawienia (z_id, z_rok_id, z_pr_id, z_pdm_id, z_stz_id, z_dt_utw, "
+                       "z_rok_st_opl_id) SELECT %1, 1002, MIN(pr_id), %2, "
+                       "(SELECT MIN(stz_id) FROM stan_zestawienia), CURRENT_DATE, 1002 FROM polrocza")
+            .arg(StatementId)
+            .arg(EntityId));
     cn().execute(QStringLiteral("INSERT INTO zestawienia_zbiorcze (zzb_id, zzb_z_id, zzb_woj_id, zzb_kwota, "
-                                "zzb_oplata_og) VALUES (7001, 5001, %1, 0, 0)")
+                                "zzb_oplata_og) VALUES (%1, %2, %3, 0, 0)")
+                     .arg(SummaryId)
+                     .arg(StatementId)
                      .arg(wojId_));
     // Every active template item, with whole-złoty amounts that need thousands separators.
     cn().execute(
         QStringLiteral("INSERT INTO pozycje_zzb (pzzb_id, pzzb_zzb_id, pzzb_spzzb_id, pzzb_wys_oplaty) "
-                       "SELECT spzzb_id + 100000, 7001, spzzb_id, spzzb_poz_wydruku * 1234 "
-                       "FROM szablony_poz_zzb WHERE spzzb_f_aktualny = 1"));
+                       "SELECT spzzb_id + 100000, %1, spzzb_id, spzzb_poz_wydruku * 1234 "
+                       "FROM szablony_poz_zzb WHERE spzzb_f_aktualny = 1")
+            .arg(SummaryId));
     // Places of annex 2: a Table B place, two Table C places at one address and commune, an
     // installation, and one place in each of the two communes named Łowicz at the same address.
     cn().execute(QStringLiteral("INSERT INTO lokalizacje_tb (ltb_id, ltb_z_id, ltb_gm_id, ltb_adres) VALUES "
-                                "(1, 5001, %1, 'ul. Zduńska 5')")
+                                "(1, %1, %2, 'ul. Zduńska 5')")
+                     .arg(StatementId)
                      .arg(gmM));
     // Places 1 and 2 share commune and address, and place 3 has the same address in the other
     // Łowicz commune. The annex must print the first pair once and keep the third apart.
-    cn().execute(QStringLiteral("INSERT INTO lokalizacja_tc (ltc_id, ltc_z_id, ltc_gm_id, ltc_adres) VALUES "
-                                "(1, 5001, %1, 'ul. Bolimowska 1')")
-                     .arg(gmM));
-    cn().execute(QStringLiteral("INSERT INTO lokalizacja_tc (ltc_id, ltc_z_id, ltc_gm_id, ltc_adres) VALUES "
-                                "(2, 5001, %1, 'ul. Bolimowska 1')")
-                     .arg(gmM));
-    cn().execute(QStringLiteral("INSERT INTO lokalizacja_tc (ltc_id, ltc_z_id, ltc_gm_id, ltc_adres) VALUES "
-                                "(3, 5001, %1, 'ul. Bolimowska 1')")
-                     .arg(gmW));
+    insertPlaceTc(1, gmM);
+    insertPlaceTc(2, gmM);
+    insertPlaceTc(3, gmW);
     cn().execute(
         QStringLiteral("INSERT INTO instalacje_dzialalnosci (ild_id, ild_z_id, ild_spwgp_id, ild_gm_id, "
-                       "ild_adres, ild_rodzaj) SELECT 1, 5001, MIN(spwgp_id), %1, 'Al. Sienkiewicza 2', "
+                       "ild_adres, ild_rodzaj) SELECT 1, %1, MIN(spwgp_id), %2, 'Al. Sienkiewicza 2', "
                        "'Kotłownia' FROM statusy_pozwolen_gp")
+            .arg(StatementId)
             .arg(gmW));
 }
 
@@ -103,12 +131,8 @@
 }
 
 void TestSummaryPrintouts::collectiveSummary() {
-    TprtZestZb printout(cn());
-    printout.SetZestZb(7001);
-    printout.SetPodmiot(podmiot(false));
-    printout.SetRokPolrocze(QStringLiteral("2011"), QStringLiteral("I półrocze"));
     PreparedReport report;
-    QVERIFY(printout.Prepare(&report));
+    QVERIFY(prepareSummary(false, &report));
     // The caption ends with a space.
     QCOMPARE(report.caption, QStringLiteral("Zestawienie zbiorcze "));
     COMPARE_GOLDEN(report.dump(), QStringLiteral("zestawienie_zbiorcze"));
@@ -125,12 +149,8 @@
 
 void TestSummaryPrintouts::collectiveSummaryAsPdf() {
     REQUIRE_POPPLER();
-    TprtZestZb printout(cn());
-    printout.SetZestZb(7001);
-    printout.SetPodmiot(podmiot(true));
-    printout.SetRokPolrocze(QStringLiteral("2011"), QStringLiteral("I półrocze"));
     PreparedReport report;
-    QVERIFY(printout.Prepare(&report));
+    QVERIFY(prepareSummary(true, &report));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zestawienie zbiorcze.pdf"));
     QVERIFY(WriteReportPdf(report, path));
@@ -149,7 +169,7 @@
 
 void TestSummaryPrintouts::annex2PlacesOnceInOrder() {
     TprtZal2 printout(cn());
-    printout.SetZestWoj(5001, wojId_);
+    printout.SetZestWoj(StatementId, wojId_);
     printout.SetPodmiot(podmiot(true));
     printout.SetRokPolrocze(QStringLiteral("2011"), QStringLiteral("II półrocze"));
     PreparedReport report;
@@ -162,7 +182,7 @@
     TprtZal2 printout(cn());
     // No places belong to wojId_ + 1, so Prepare must refuse, produce no pages and leave its main
     // query closed.
-    printout.SetZestWoj(5001, wojId_ + 1);
+    printout.SetZestWoj(StatementId, wojId_ + 1);
     PreparedReport report;
     QVERIFY(!printout.Prepare(&report));
     QCOMPARE(report.pageCount(), 0);
